When BlendMasked is given the same surface as source and destination, and the target position overlaps the source rectangle further down, or further right on the same rows, the result is wrong. Pixels already blended are read again as source, so an opaque mask smears the first pixels across the area and a partial mask mixes in values that were never in the picture. Such a blend should give what the documented formula gives for the pixels as they stood before the call, in every supported layout. Blends between two different surfaces must keep their present results.

BlendMasked takes two surface pointers, and its documented contract requires a shared layout and rectangles that lie inside their surfaces. Nothing in that contract says that the two pointers must differ. Blending a part of a surface into another part of the same surface is therefore a legal call, and it should follow the same formula as any other: source times a plus destination times 255 minus a, shifted right by eight.

The present loops do not guarantee that. Blend16 and BlendBytes both start at row 0 and pixel 0 and go upward, writing d before they move on to the next p. With two surfaces this order has no effect on the result. With one surface, the pixel just written may be one that a later step still has to read as source, and that step then reads the blended value instead of the picture's own value.

The fault depends on the direction of the move. If the destination lies above the source rectangle, or to its left on the same rows, a forward walk has already read a pixel by the time it writes there. If the destination lies below, or to the right on the same rows, the writes land on source pixels that are still to come. Only this second group goes wrong, and only where the two areas overlap.

Take one row of a 32-bit surface whose first four pixels are A, B, C and D, and blend the rectangle of the first three to x = 1 with the mask at 255 throughout. The present loop copies A over B, then reads the second pixel, which is now A, and copies it over C, and then does the same to D. The row ends as A, A, A, A. Walking from the last pixel, C goes over D first, then B over C, then A over B, which leaves A, A, B, C. That is the moved picture the caller asked for.

Partial alpha fails less visibly. Suppose that one colour byte is 200, 100 and 0 in three neighbouring pixels, and the first two pixels are blended to x = 1 at a = 128. The present loop writes (200 × 128 + 100 × 127) >> 8 = 149 into the second pixel, and then computes the third from that 149, which gives (149 × 128) >> 8 = 74. Backward, the third pixel comes first and takes its source from the untouched 100, which gives 12800 >> 8 = 50, and the second pixel still becomes 149. Only 50 agrees with the formula.

The remedy is the one memmove uses: walk backward when the destination comes after the source. For a rectangle, "after" means that y is greater than r.top, or that y equals r.top and x is greater than r.left. In the first case every row is written below the row it was read from, so handling the bottom row first keeps the rows above it intact. In the second case the conflict is inside each row, and going from right to left resolves it. Reversing both rows and pixels covers the two cases with one flag.

When y is greater than r.top and x is smaller than r.left, reversing the pixels as well does no harm. The row being read and the row being written are then different, so the order inside the row cannot matter. A separate flag for each axis would therefore only add combinations to test.

I considered copying the source rectangle into a temporary buffer first. It would be correct for any overlap, but it needs an allocation and a second pass over the pixels for a problem that ordering alone solves. I also considered refusing overlapping calls. That would turn a call within the contract into a failure, although the right answer costs nothing extra to compute.

The flag could also be folded into Span by starting at the last pixel and negating the pitches. I prefer not to do that, because the loops multiply static_cast<size_t>(row) by an int pitch, and a negative pitch would be converted to a huge unsigned value there. An empty rectangle would also give a start that lies before its own first pixel. Keeping the starts at the top left and adding a backward member leaves every row and pixel index non-negative whenever it is used.

Blend16 and BlendBytes repeat the same traversal, including the skip at 0 and the outright copy at 255. Putting the order logic into both would double the part that is easiest to get wrong. I move the traversal into one template, ForEachPixel, which takes the pixel size in bytes and a callable for the values in between. Blend16 keeps its field arithmetic, BlendBytes keeps its three Mix calls, and neither has to know about direction. The callable is a template parameter, so the compiler can probably inline it, though the blend benchmark is worth running because the loop's shape changes.

ForEachPixel counts the remaining rows and pixels and moves the index by step, which is 1 or -1. If the height or width is zero, the corresponding loop body does not run, so the initial index of -1 in a backward walk never becomes a pointer. Each pixel's address is formed from its index, so no pointer is stepped to before the start of the first row either.

Source and destination pixels of one surface cannot overlap partly, because both lie on the same pixel grid with the same pitch. The copy at 255 therefore concerns either two separate pixels or one pixel and itself, as it does today. When x equals r.left and y equals r.top, each pixel reads and writes only itself, so the order is irrelevant and the flag stays false. The fourth byte of a 32-bit pixel is still copied at 255 and left alone at the values in between.

For two different surfaces the comparison source == destination is false, so the walk is forward with the same arithmetic, and the results do not change. The engine draws a cursor picture into its back buffer, which is that ordinary case. Comparing the surface pointers is enough because each Surface owns its pixels. Taking both locks on one surface should be harmless, since Unlock is documented as a no-op.

A test should blend within one surface and compare the result with a blend from an untouched copy of that surface. Moves by one pixel right, left, down and up, and one move down and to the left, would pin the direction choice. The mask should mix 0, 128 and 255, so that skipped, mixed and copied pixels all take part. Running this for a 16-bit, a 24-bit and a 32-bit layout covers each pixel size that ForEachPixel is used with. The comments on the loops and on Span need to follow, because the copy at 255 now happens in one place and the order of the walk becomes part of what a Span says.

@@ -2,7 +2,9 @@
  * Blends a rectangle of one surface into another through a per-pixel alpha mask. BlendMasked
  * checks the arguments, then either appends the blend to the destination's frame record or locks
  * both surfaces. When it locks them, it turns the rectangle into a Span of row starts and pitches
- * and hands it to the loop that fits the pixel layout. Every path that took a lock releases it.
+ * and hands it to the blend that fits the pixel layout. Source and destination may be one
+ * surface: the pixels are then visited in an order that reads each one before it is overwritten.
+ * Every path that took a lock releases it.
  */
 #include "gfx/blend.h"
 
@@ -14,7 +16,8 @@
 using platform::PixelLayout;
 
 // Destination and source starts and pitches are in bytes; the mask's pitch counts mask bytes, one
-// per pixel; width and height count pixels.
+// per pixel; width and height count pixels. The starts are always the top left pixel; backward only
+// asks for the pixels to be visited from the last to the first.
 struct Span {
   uint8_t* destination;
   int destinationPitch;
@@ -24,61 +27,65 @@
   int maskPitch;
   int width;
   int height;
+  bool backward;
 };
 
 // Dividing by 256 instead of 255 runs slightly low: source 255 over destination 0 at a = 254 gives
-// 64770 >> 8 = 253, which is why the loops copy outright at 255.
+// 64770 >> 8 = 253, which is why ForEachPixel copies outright at 255.
 inline unsigned Mix(unsigned source, unsigned destination, unsigned a) {
   return (source * a + destination * (255 - a)) >> 8;
+}
+
+// Visits the pixels of the span in its order: 0 in the mask skips the pixel, 255 copies all of its
+// kBytes bytes, and for any value a between, mixPixel(d, p, a) blends source p into destination d.
+template <int kBytes, typename MixPixel>
+void ForEachPixel(const Span& s, MixPixel mixPixel) {
+  const int step = s.backward ? -1 : 1;
+  int row = s.backward ? s.height - 1 : 0;
+  for (int rowsLeft = s.height; rowsLeft > 0; --rowsLeft, row += step) {
+    uint8_t* destinationRow = s.destination + static_cast<size_t>(row) * s.destinationPitch;
+    const uint8_t* sourceRow = s.source + static_cast<size_t>(row) * s.sourcePitch;
+    const uint8_t* m = s.mask + static_cast<size_t>(row) * s.maskPitch;
+    int i = s.backward ? s.width - 1 : 0;
+    for (int pixelsLeft = s.width; pixelsLeft > 0; --pixelsLeft, i += step) {
+      const unsigned a = m[i];
+      if (a == 0) continue;
+      uint8_t* d = destinationRow + i * kBytes;
+      const uint8_t* p = sourceRow + i * kBytes;
+      if (a == 255) {
+        std::memcpy(d, p, kBytes);
+        continue;
+      }
+      mixPixel(d, p, a);
+    }
+  }
 }
 
 // 16-bit pixels whose fields sit at the given shifts with the given widths.
 template <int kRedShift, unsigned kGreenMask>
 void Blend16(const Span& s) {
-  for (int row = 0; row < s.height; ++row) {
-    auto* d = s.destination + static_cast<size_t>(row) * s.destinationPitch;
-    const auto* p = s.source + static_cast<size_t>(row) * s.sourcePitch;
-    const uint8_t* m = s.mask + static_cast<size_t>(row) * s.maskPitch;
-    for (int i = 0; i < s.width; ++i, d += 2, p += 2) {
-      const unsigned a = m[i];
-      if (a == 0) continue;
-      if (a == 255) {
-        std::memcpy(d, p, 2);
-        continue;
-      }
-      // Pixels are read little-endian. A mixed field never exceeds its maximum, so it cannot spill
-      // into the next: red 31 over 0 at a = 128 gives (31 × 128) >> 8 = 15.
-      const unsigned sp = p[0] | (p[1] << 8), dp = d[0] | (d[1] << 8);
-      const unsigned red = Mix((sp >> kRedShift) & 0x1F, (dp >> kRedShift) & 0x1F, a);
-      const unsigned green = Mix((sp >> 5) & kGreenMask, (dp >> 5) & kGreenMask, a);
-      const unsigned blue = Mix(sp & 0x1F, dp & 0x1F, a);
-      const unsigned pixel = (red << kRedShift) | (green << 5) | blue;
-      d[0] = static_cast<uint8_t>(pixel);
-      d[1] = static_cast<uint8_t>(pixel >> 8);
-    }
-  }
+  ForEachPixel<2>(s, [](uint8_t* d, const uint8_t* p, unsigned a) {
+    // Pixels are read little-endian. A mixed field never exceeds its maximum, so it cannot spill
+    // into the next: red 31 over 0 at a = 128 gives (31 × 128) >> 8 = 15.
+    const unsigned sp = p[0] | (p[1] << 8), dp = d[0] | (d[1] << 8);
+    const unsigned red = Mix((sp >> kRedShift) & 0x1F, (dp >> kRedShift) & 0x1F, a);
+    const unsigned green = Mix((sp >> 5) & kGreenMask, (dp >> 5) & kGreenMask, a);
+    const unsigned blue = Mix(sp & 0x1F, dp & 0x1F, a);
+    const unsigned pixel = (red << kRedShift) | (green << 5) | blue;
+    d[0] = static_cast<uint8_t>(pixel);
+    d[1] = static_cast<uint8_t>(pixel >> 8);
+  });
 }
 
 // 24- and 32-bit pixels: the first three bytes are mixed, a fourth is left as it is.
 template <int kBytes>
 void BlendBytes(const Span& s) {
-  for (int row = 0; row < s.height; ++row) {
-    auto* d = s.destination + static_cast<size_t>(row) * s.destinationPitch;
-    const auto* p = s.source + static_cast<size_t>(row) * s.sourcePitch;
-    const uint8_t* m = s.mask + static_cast<size_t>(row) * s.maskPitch;
-    for (int i = 0; i < s.width; ++i, d += kBytes, p += kBytes) {
-      const unsigned a = m[i];
-      if (a == 0) continue;
-      if (a == 255) {
-        std::memcpy(d, p, kBytes);
-        continue;
-      }
-      // Each byte is mixed on its own, so RGB and BGR orders share this loop.
-      d[0] = static_cast<uint8_t>(Mix(p[0], d[0], a));
-      d[1] = static_cast<uint8_t>(Mix(p[1], d[1], a));
-      d[2] = static_cast<uint8_t>(Mix(p[2], d[2], a));
-    }
-  }
+  ForEachPixel<kBytes>(s, [](uint8_t* d, const uint8_t* p, unsigned a) {
+    // Each byte is mixed on its own, so RGB and BGR orders share this code.
+    d[0] = static_cast<uint8_t>(Mix(p[0], d[0], a));
+    d[1] = static_cast<uint8_t>(Mix(p[1], d[1], a));
+    d[2] = static_cast<uint8_t>(Mix(p[2], d[2], a));
+  });
 }
 
 bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
@@ -116,6 +123,9 @@
     return false;
   }
   const int bytes = platform::BytesPerPixel(destination->Format());
+  // Within one surface, a destination below the source, or right of it on the same rows, may cover
+  // source pixels that a forward walk has yet to read. Walking backward reads them first.
+  const bool backward = source == destination && (y > r.top || (y == r.top && x > r.left));
   // The mask's row length is the source width, so its start lies r.top rows of that width in, plus
   // r.left.
   const Span span{destinationPixels + static_cast<size_t>(y) * destinationPitch + x * bytes,
@@ -125,7 +135,8 @@
                   mask + static_cast<size_t>(r.top) * source->Width() + r.left,
                   source->Width(),
                   r.Width(),
-                  r.Height()};
+                  r.Height(),
+                  backward};
   bool blended = true;
   switch (destination->Layout()) {
     case PixelLayout::kRgb565:
